A points graph can have data and still show nothing useful, and the program does not say why. On a logarithmic axis where no point can be placed, the status bar leaves the graph out without a word. If a data set has no points because its rows were skipped for missing values, the Graph panel claims there is no data and suggests importing a file. Points with an infinite or NaN coordinate are counted like any others. Please make the status bar and the panel state the actual cause, so users can correct the axes or the data. Existing texts for ordinary data should stay as they are.

The weakness sits in two methods that answer the user about a points graph, `Read` for the status bar and `Problem` for the Graph panel. Both already have the facts that explain an empty picture, and both drop them. `Read` searches for the nearest point with a finite pixel distance and returns without a word when there is none. `Problem` treats a null table and an empty table alike, although an empty table can still carry a count of skipped rows.

The silent return in `Read` matters most on logarithmic axes. `ColumnAt` and `RowAt` put a value of 0 or below infinitely far away there, so the squared distance is not finite and the point is never chosen. If that holds for the whole table, `Nearest` stays empty. The user sees a status bar that omits the selected graph, which looks like a fault in the program and not like a property of the axes. The readout's own contract is that an error's message stands in place of a value that cannot be given, so a reason belongs in that spot.

Take graph index 0 with the points (0; 5) and (-2; 3) and a view whose x axis is logarithmic. Under the present lines both columns are infinite, `Nearest` is empty, and `r.Text` comes back unchanged. Under the new lines the reading gains the usual gap and then "p1: no point has x greater than 0, as a logarithmic x axis needs". The marker stays unset, since there is no pixel to put it on.

I want the reason to be true of the data, not merely a guess from the axis flags. A small helper therefore goes over the points and asks, for each coordinate, whether its axis can take the value: a linear axis accepts any value at this stage, a logarithmic one only a value greater than 0. It records whether any point passes in x, whether any passes in y, and whether any single point passes in both. Those three answers are enough to choose the message.

The case with two logarithmic axes shows why the third answer is needed. With the points (1; -1) and (-1; 1), some point has a positive x and some point has a positive y, yet no point has both. Blaming either axis alone would be false, so the text says that no point has both x and y greater than 0. The same sentence also fits a table where neither coordinate is ever positive.

If some point does pass both checks and there is still no nearest point, the signs are not the cause. An infinite coordinate is the likely one, or a NaN on a linear axis. The helper then says only that no point has a finite position in this view, which is exactly what the search has just established. This also covers linear axes, where the sign of a coordinate is irrelevant.

For the wording in the status bar I use `ReadoutError` with an `Exception` built from the reason. Writing ": " and the message by hand would work too, but it would repeat a convention that already has a function. Nothing is thrown; the exception object only carries the text. The scan runs only after the search has failed, so an ordinary reading pays nothing for it, and in the failing case it is one more cheap pass over a table of at most a million points.

In `Problem`, the misleading case is a table that exists, is empty and has `SkippedRows` above zero. With 12 skipped rows the present lines return `Msg::NoPointsData`, which says there is no data and points to the import command, so a user who has just imported a file is told to do what they did. The new text begins "No points: rows skipped for a missing value: 12" and then mentions importing another file. A null table, or an empty one with nothing skipped, still gives `Msg::NoPointsData`.

The panel also counts points that can never be read off the picture. For the points (1; 2) and (infinity; 3) with no skipped rows, it now says "2 points; rows skipped for a missing value: 0". That is correct but hides the one unusable point. The new text keeps that sentence and continues with "; points whose x or y is not a finite number: 1". When every coordinate is finite the addition is absent, so the ordinary text is the same character for character.

I considered having `Problem` explain logarithmic axes as well, but it receives the list, an index and an evaluation context, not a view. Guessing would produce warnings about negative values on linear axes, where they are perfectly good. I also considered a special text for a graph that has a name but a null table. A name does not prove that data ever existed, because the name is editable in the panel and `Func` may probably still hold a formula from before the kind was changed. The general message is the honest one there.

`Read` stays silent for a graph with no data or an empty table, because the panel is where that state is explained. The new texts live beside the code that uses them, since they concern this kind alone and the shared message header need not change. The comment saying that a table of only unplaceable points gives no readout becomes false, so it has to be reworded along with the comment on what `Problem` returns. Counting the non-finite points makes `Problem` linear in the table size; that should be acceptable for a panel line, though how often the panel asks still has to be checked.

Tests should pin the three logarithmic messages, including the pair (1; -1) and (-1; 1), and check that `Marker` is unset in each. One case with an infinite coordinate on linear axes should pin the general reason. For `Problem`, I would cover a null table, an empty table with and without skipped rows, and a table with and without a non-finite point. A mixed table on a logarithmic axis should still read its nearest placeable point exactly as before.

@@ -4,7 +4,8 @@
  * its name and data through TPointsSection. It also supplies the legend sample, a shared curve
  * source, the status-bar readout, the Graph panel's editors and the Analyse request. MarkerRows is
  * the one table behind the shape list, the names and the editor's choice indices, so its row order
- * fixes what an index means in Choice and Choose.
+ * fixes what an index means in Choice and Choose. Where a data set has no point to show, the
+ * readout and the Graph panel's line give the reason, in the texts kept here beside MarkerRows.
  */
 #include "plot/TPointsKind.h"
 
@@ -23,8 +24,12 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +45,49 @@
                                      {TMarkerShape::Square, "square"},
                                      {TMarkerShape::Cross, "cross"},
                                      {TMarkerShape::Plus, "plus"}};
+
+// Why the status bar has no point to read; written after "p1: ".
+constexpr std::string_view NoPositiveX =
+    "no point has x greater than 0, as a logarithmic x axis needs";
+constexpr std::string_view NoPositiveY =
+    "no point has y greater than 0, as a logarithmic y axis needs";
+constexpr std::string_view NoPositivePair =
+    "no point has both x and y greater than 0, as logarithmic axes need";
+constexpr std::string_view NoFinitePosition = "no point has a finite position in this view";
+
+// The Graph panel's line for a table whose rows were all skipped, and what it adds to the count
+// when some points have an infinite or NaN coordinate.
+constexpr std::string_view OnlySkippedRows =
+    "No points: rows skipped for a missing value: %s. File > Import Data... reads another data file.";
+constexpr std::string_view NotFiniteCount = "; points whose x or y is not a finite number: %s";
+
+// Why no point of Data has a finite pixel position in View. An axis is blamed only when no point
+// has a value it can take; a linear axis takes any.
+std::string_view NoPositionReason(const TDataTable& Data, const TPlotView& View)
+{
+    bool AnyX = false, AnyY = false, AnyBoth = false;
+    for (const TDataPoint& p : Data.Points())
+    {
+        const bool FitsX = !View.LogX || p.X > 0, FitsY = !View.LogY || p.Y > 0;
+        AnyX = AnyX || FitsX;
+        AnyY = AnyY || FitsY;
+        AnyBoth = AnyBoth || (FitsX && FitsY);
+    }
+    // The signs are right for some point, so a coordinate that is not finite is the cause.
+    if (AnyBoth)
+        return NoFinitePosition;
+    // Equal only when both axes are logarithmic: (1; -1) and (-1; 1) fit one axis each.
+    if (AnyX == AnyY)
+        return NoPositivePair;
+    return AnyX ? NoPositiveY : NoPositiveX;
+}
+
+size_t NotFinitePoints(const TDataTable& Data)
+{
+    const std::span<const TDataPoint> Points = Data.Points();
+    return size_t(std::count_if(Points.begin(), Points.end(), [](const TDataPoint& p)
+                                { return !std::isfinite(p.X) || !std::isfinite(p.Y); }));
+}
 } // namespace
 
 std::vector<TMarkerShape> TPointsKind::Markers()
@@ -131,7 +179,8 @@
 }
 
 // "p1 = (x; y)    line n": the point nearest the mouse on the picture, with the line of the file
-// it came from; the marker on it where it is on the surface.
+// it came from; the marker on it where it is on the surface. "p1: reason" when the graph has
+// points but none with a finite position in the view.
 void TPointsKind::Read(const TReadoutPlace& At, TReadout& r) const
 {
     const TFunc& Graph = At.Func();
@@ -139,7 +188,8 @@
         return;
     const TPlotView& View = At.View;
     // Stays empty until a point with a finite distance is found, so points whose column or row
-    // come out infinite or NaN are never chosen, and a table of only such points gives no readout.
+    // come out infinite or NaN are never chosen, and a table of only such points gives the reason
+    // in place of a point.
     std::optional<size_t> Nearest;
     Float80 Least = 0, Column = 0, Row = 0;
     for (size_t i = 0; i < Graph.Data->Count(); ++i)
@@ -153,7 +203,12 @@
             Nearest = i, Least = d, Column = c, Row = w;
     }
     if (!Nearest)
+    {
+        // The reason is written as an error in place of a value is; the marker stays unset.
+        r.Text += ReadoutGap + QStringLiteral("p%1").arg(At.Graph + 1) +
+                  ReadoutError(Exception(std::string(NoPositionReason(*Graph.Data, View))));
         return;
+    }
     const TDataPoint& p = Graph.Data->Point(*Nearest);
     // Graphs are numbered from 1 in the text, so graph index 0 reads "p1".
     r.Text += ReadoutGap + QStringLiteral("p%1 = (").arg(At.Graph + 1) + At.Number(p.X) +
@@ -198,12 +253,20 @@
 QString TPointsKind::Problem(const TFuncList& List, int Index, const TEvalContext*) const
 {
     const TFunc& Graph = List.Item(Index);
-    // Without data the text reports the missing data; otherwise it gives the point count and the
-    // skipped rows.
+    // Without points the text reports the missing data, or the skipped rows when there were any;
+    // otherwise it gives the point count, the skipped rows and any points that are not finite.
     if (!Graph.Data || Graph.Data->Empty())
-        return QString::fromUtf8(Msg::NoPointsData);
-    return QString::fromStdString(Msg::Format(Msg::PointsCount, std::to_string(Graph.Data->Count()),
-                                              std::to_string(Graph.Data->SkippedRows())));
+    {
+        const size_t Skipped = Graph.Data ? Graph.Data->SkippedRows() : 0;
+        if (Skipped == 0)
+            return QString::fromUtf8(Msg::NoPointsData);
+        return QString::fromStdString(Msg::Format(OnlySkippedRows, std::to_string(Skipped)));
+    }
+    std::string Text = Msg::Format(Msg::PointsCount, std::to_string(Graph.Data->Count()),
+                                   std::to_string(Graph.Data->SkippedRows()));
+    if (const size_t NotFinite = NotFinitePoints(*Graph.Data); NotFinite > 0)
+        Text += Msg::Format(NotFiniteCount, std::to_string(NotFinite));
+    return QString::fromStdString(Text);
 }
 
 void TPointsKind::Ask(const TFunc& Graph, TAnalysisRequest& R) const
